The editor window does not come back the way the user left it. If the resize corner is switched off, it returns as soon as the editor is reopened, and host resizing returns with it. Switching the corner on also allows host resizing in a host that is normally refused it. A dragged window can reopen a pixel narrower or shorter than it was closed.

Please make the stored corner setting and the host rule apply in the same way on opening and on toggling. An unfolded window should reopen at the size it was left at.

The window's resizing is decided in two places that disagree. The `resizableTimerId` case, which runs shortly after construction, calls `makeResizable` with the host's permission and never looks at `kevaProcessor.rightCornerResize`. The toggle in `menuItemSelected` flips that setting and calls `updateResizeCorner`. So the setting is honoured only at the moment it is flipped. A user who turns the corner off and reopens the editor gets the corner back, because `makeResizable` is documented to make the window resizable with the corner resizer.

The second disagreement runs the other way. `updateResizeCorner` passes `on` for both the host flag and the corner flag to `applySizeRules`. When the corner is switched on, host resizing is therefore granted without asking `hostMayResize`, although the opening path asks it. In a host for which `hostMayResize` answers false, switching the corner off and on again leaves host resizing allowed. The two paths should reach the same answer from the same two inputs, the stored setting and the host type.

The third problem is the size itself. The constructor opens at `sizeForScale (openingScale (...))`, which truncates to whole pixels. The destructor stores the width divided by `logicalWidth` as a float. Dividing by 1260 and multiplying by 1260 again does not always return the same number in float arithmetic, and truncation turns a tiny shortfall into a whole pixel. The height is truncated separately, while a drag follows the fixed aspect and probably rounds to the nearest pixel.

Take a window closed at 875 by 342. The stored scale is the float nearest to 875 / 1260, which lies slightly below the true ratio. Multiplied by 1260 it gives about 874.99994, so the window opens 874 wide. The height is 492 times about 0.69444, which is about 341.67 and truncates to 341. Today the window therefore reopens at 874 by 341, and because the new width gives a different scale, the stored scale then follows the smaller window.

The destructor already passes the exact size to `setLastWidthHeight`, but the constructor does not use it. That is the missing piece. I compare the kept size with the size the scale gives, and when both width and height are within one pixel I open at the kept size. For the example, 875 by 342 is within one pixel of 874 by 341, so the window opens at 875 by 342. `resized()` should then arrive at the scale that was stored.

I considered changing `sizeForScale` to round instead. Its header promises truncation, and the editor-shot tool calls it too, so a different result there would reach further than this problem. Rounding would not settle the height either, because the height follows from the scale and not from what the window really had. Nudging the stored scale upwards would repair the width in memory, but would depend on how many digits the settings file keeps. Using the kept size avoids both concerns.

The scale must still win when the two really differ. If the stored scale is 1.5 and the kept size is 1140 by 650, the scale gives 1890 by 738, the comparison fails and the window opens at 1890 by 738, as it does now. The clamp and the not-a-number test in `openingScale` still come first, so a damaged scale cannot be rescued by an old size. I write the comparison as bounds around the scaled size, so that a damaged kept size does not overflow a subtraction.

A tolerance of one pixel makes a stale kept size dangerous, so the kept size has to follow the window. Suppose the user drags to 1261 by 492, switches the corner off and then picks the reset. The window is 1260 by 492, but with the corner off the destructor does not record the size. The next opening would find 1261 within one pixel of 1260 and bring the wrong width back. The zoom choices and the reset must therefore record the size they set.

That leads to one file-local helper, `keepWindowSize`, which records the size unless the editor is folded and then writes the settings file. The destructor, the delayed scale save, the zoom, the reset and the corner toggle all use it. A folded editor is excluded because the destructor excludes it today. Where the scale changes in the same step, I pass false to `setScaleFactor` so that the helper does the writing, and scale and size go to the file together.

The destructor's other branch can stay as it is. It runs when the editor is folded or the corner is off while a scale save is still pending. With the corner off, the size can have changed through the zoom, the reset or the toggle, and each of those has already recorded it. A pending save that comes only from opening belongs to the size the window was just given. When folded, the size should not be recorded at all.

For the permissions I use a small file-local function that takes the corner setting and the host type and returns both flags. With the setting off, both are false, which is what the toggle does now. With the setting on, the corner is shown and the host flag is whatever `hostMayResize` says, which is what opening does now. `updateResizeCorner` applies the result, and the timer case calls it with the stored setting. `makeResizable` keeps its meaning, since the editor window test calls it directly.

`updateResizeCorner` also computes its own aspect from 1260 and 492, with a floor of 100 on the height that can never take effect. That quotient is 2.5609756 to seven decimals, the value of the `aspectRatio` constant. I use the constant, so opening and toggling share one aspect as well. The reset menu item should call `resetWindowSize` instead of repeating its `setSize`, otherwise the size would have to be recorded in two places.

In the toggle, the order matters. Applying the rules can let the constrainer adjust the height, so the size has to be recorded after `updateResizeCorner` and `resized()`, not before. Recording it whichever way the setting went is simpler than testing for off, and harmless when the corner is on, because closing records it again. The reset now writes its scale immediately; the delayed save may still run afterwards, but should then find nothing new to write.

A test should store the corner setting as off, open the editor, let the timer run, and check that `isResizable()` is false. With the setting on, toggling twice should leave the same host permission as opening. For the size, closing at 875 by 342 and reopening on the same processor should give exactly that size. A further case should drag to 1261, switch the corner off, reset, reopen and expect 1260 by 492. A kept size far from the stored scale should have no influence.

@@ -1,6 +1,9 @@
 /*
  * Hosts the main panel, laid out at a fixed logical size and scaled by a transform to the window's
- * width, and sets the shared look, the resize limits and the fixed aspect. Menu choices (zoom,
+ * width, and sets the shared look, the resize limits and the fixed aspect. The stored resize-corner
+ * setting and the host type together decide who may resize the window, in the same way when the
+ * editor opens and when the setting is toggled. The window's exact size is kept beside its scale,
+ * so that the next editor opens at the size the last one was left at. Menu choices (zoom,
  * save, preset loading, desktop links, clipboard, resize corner) go to the processor. One-shot
  * timers defer work: making the editor resizable after construction, writing the scale once
  * resizing stops, passing batched commands to the panel, and refreshing it after a preset load or
@@ -23,6 +26,56 @@
 
     const juce::Colour overlayFrameColour { 0xff505050 };
     const juce::Colour overlayTextColour { 0xffdddddd };
+
+    // Who may change the window's size by dragging: the host, at its own window frame, and the
+    // user, at the editor's corner.
+    struct ResizeRights
+    {
+        bool byHost;
+        bool byCorner;
+    };
+
+    // The one decision about them, for opening and toggling alike. With the corner setting off
+    // the size is fixed for the host too; with it on, the host still needs hostMayResize.
+    ResizeRights resizeRightsFor (bool cornerInUse, juce::PluginHostType::HostType hostType) noexcept
+    {
+        if (! cornerInUse)
+            return { false, false };
+
+        return { OvkevaAudioProcessorEditor::hostMayResize (hostType), true };
+    }
+
+    // A scale gives a window size only to within a pixel: the size is truncated, and the float
+    // scale of a width can fall just short of that width.
+    constexpr int scaledSizeTolerance = 1;
+
+    bool isWithinTolerance (int value, int scaledValue) noexcept
+    {
+        // Bounds rather than a difference: a damaged settings file may hold any int.
+        return value >= scaledValue - scaledSizeTolerance && value <= scaledValue + scaledSizeTolerance;
+    }
+
+    // The size to open at: the kept size when it is what the scale stands for, otherwise the
+    // scale's own size. E.g. a window left at 875 x 342 has a scale that gives 874 x 341, and
+    // opens at 875 x 342 again.
+    juce::Point<int> openingSize (float scale, juce::Point<int> keptSize) noexcept
+    {
+        const auto scaled = OvkevaAudioProcessorEditor::sizeForScale (scale);
+        const bool isSameWindow = isWithinTolerance (keptSize.x, scaled.x)
+                                  && isWithinTolerance (keptSize.y, scaled.y);
+
+        return isSameWindow ? keptSize : scaled;
+    }
+
+    // Keeps the window's size for the next opening and writes the settings file, the scale
+    // included. The size of a folded editor is not kept.
+    void keepWindowSize (OvkevaAudioProcessor& processor, const juce::Component& window, bool isFolded)
+    {
+        if (! isFolded)
+            processor.setLastWidthHeight ({ window.getWidth(), window.getHeight() });
+
+        processor.updateAndSaveSettingFile();
+    }
 
 }
 
@@ -55,12 +108,14 @@
     // Preset Folder" and the first save need the default one.
     kevaProcessor.createDefaultPresetFolderIfMissing();
 
-    // E.g. a stored scale of 1.5 opens at 1.5 times the logical size, truncated to whole pixels.
-    const auto size = sizeForScale (openingScale (kevaProcessor.scaleFactor));
+    // E.g. a stored scale of 1.5 opens at 1.5 times the logical size, truncated to whole pixels;
+    // a kept size within a pixel of that is the window as it was left, and is used instead.
+    const auto size = openingSize (openingScale (kevaProcessor.scaleFactor),
+                                   kevaProcessor.getLastWidthHeight());
     setSize (size.x, size.y);
 
-    // The resize rules, which depend on the host type, are applied 10 ms after construction rather
-    // than here.
+    // The resize rules, which depend on the host type and the stored corner setting, are applied
+    // 10 ms after construction rather than here.
     startTimer (resizableTimerId, resizableDelayMs);
 }
 
@@ -73,11 +128,10 @@
     // scale: twice the logical width stores 2.0.
     if (! folded && kevaProcessor.rightCornerResize)
     {
-        const int w = getWidth();
-        kevaProcessor.setLastWidthHeight ({ w, getHeight() });
-        // jmax keeps a zero width from storing a zero scale.
-        kevaProcessor.setScaleFactor ((float) juce::jmax (w, 1) / (float) logicalWidth);
-        kevaProcessor.updateAndSaveSettingFile();
+        // jmax keeps a zero width from storing a zero scale. The file is written once, with the
+        // exact size beside the scale.
+        kevaProcessor.setScaleFactor ((float) juce::jmax (getWidth(), 1) / (float) logicalWidth, false);
+        keepWindowSize (kevaProcessor, *this, folded);
     }
     else if (isTimerRunning (scaleSaveTimerId))
     {
@@ -201,13 +255,16 @@
             break;
 
         case resizableTimerId:
-            makeResizable (hostMayResize (juce::PluginHostType().type));
+            // A corner that was switched off stays off in every editor opened later.
+            updateResizeCorner (kevaProcessor.rightCornerResize);
             break;
 
         case scaleSaveTimerId:
             // Written only when scaleSave reports the pause after the last resize step as over.
+            // The size goes with the scale, so that the file never pairs a new scale with an
+            // older size.
             if (scaleSave.isDue())
-                kevaProcessor.updateAndSaveSettingFile();
+                keepWindowSize (kevaProcessor, *this, folded);
 
             break;
 
@@ -242,9 +299,10 @@
 
 void OvkevaAudioProcessorEditor::updateResizeCorner (bool on)
 {
-    // Turning the corner off also takes host resizing away. The aspect comes from the logical
-    // size, with the height floored at 100 against division by zero.
-    applySizeRules (on, on, (float) logicalWidth / (float) juce::jmax (logicalHeight, 100));
+    // Turning the corner off also takes host resizing away; turning it on gives host resizing back
+    // only where the host may have it.
+    const auto rights = resizeRightsFor (on, juce::PluginHostType().type);
+    applySizeRules (rights.byHost, rights.byCorner, aspectRatio);
 }
 
 void OvkevaAudioProcessorEditor::applySizeRules (bool allowHostToResize, bool useCorner, float aspect)
@@ -284,6 +342,10 @@
 {
     // resized() then sets the scale back to 1.0.
     setSize (logicalWidth, logicalHeight);
+
+    // With the corner off, closing does not keep the size. An older one a pixel away, such as a
+    // width of 1261, would otherwise be taken for this window at the next opening.
+    keepWindowSize (kevaProcessor, *this, folded);
 }
 
 void OvkevaAudioProcessorEditor::presetIsChanged()
@@ -436,9 +498,11 @@
         const float scale = zoomForMenuId (id);
         const auto size = sizeForScale (scale);
         // setSize already stores a scale through resized(), taken from the truncated width; the
-        // line after replaces it with the menu's exact scale.
+        // line after replaces it with the menu's exact scale. Scale and size are then written
+        // together.
         setSize (size.x, size.y);
-        kevaProcessor.setScaleFactor (scale);
+        kevaProcessor.setScaleFactor (scale, false);
+        keepWindowSize (kevaProcessor, *this, folded);
         return;
     }
 
@@ -465,7 +529,7 @@
         case idManualPage:      openOnDesktop (getLinkTarget (Link::manual), "Page not opened.", "The page: "); break;
         case idBugReport:       openOnDesktop (getLinkTarget (Link::bugReport), "Page not opened.", "The page: "); break;
         case idAbout:           openAboutWndw(); break;
-        case idResetWindowSize: setSize (logicalWidth, logicalHeight); break;
+        case idResetWindowSize: resetWindowSize(); break;
 
         case idCopyStateToClipboard:
         {
@@ -485,10 +549,12 @@
 
         case idToggleResizeCorner:
             // Flips the stored setting, applies the matching size rules, then lays out the editor
-            // again.
+            // again. The size is kept last, since the rules may adjust it; once the corner is off,
+            // closing no longer keeps it.
             kevaProcessor.setRightCornerResizeState (! kevaProcessor.rightCornerResize);
             updateResizeCorner (kevaProcessor.rightCornerResize);
             resized();
+            keepWindowSize (kevaProcessor, *this, folded);
             break;
 
         default:
